The pack/unpack round-trip test does more work than its check needs. It builds a 46890-byte source from a temporary string per record. If the unpacked text ever differs, the string comparison prints both texts in full and works out a line diff over thousands of lines, which is slow and memory-hungry just when someone needs an answer. Building the source should be cheap, its documented size should be checked, and a mismatch should be reported in linear time with the first differing position, both sizes and a short excerpt of each side. The check must stay exact to the byte.

The round-trip test builds 3000 two-line records, packs them, unpacks them and compares the result with the source using `EXPECT_EQ` on two `std::string` values. While the texts match, that comparison is cheap. When they differ, GoogleTest prints both values and, because they span many lines, also computes an edit-distance diff between them. That failing path is where nearly all the avoidable cost lies.

The diff cost grows with the product of the two line counts. Here each side has 6000 lines, so the table has about 36 million cells, probably hundreds of megabytes once costs and moves are stored. One wrong byte from the codec could therefore make the test look hung, or exhaust a small build machine, before any message appears. The message would then carry two escaped copies of a text of nearly 47 kB, which is a poor way to learn where the output went wrong.

The passing path has a smaller weakness in the loop. Every iteration joins the header, the number and the tail into a temporary and then copies it into `text`, which itself grows by reallocation. The record for 0 is 13 characters, and the one for 2999 is 16, which on some standard libraries no longer fits the string's inline buffer and costs a heap allocation. Appending the three pieces straight to a string with its capacity reserved avoids both the joined temporary and the regrowth. The gain is modest, but the code stays just as plain. I keep `std::to_string`, because its result for at most four digits is short enough to be cheap.

The capacity to reserve is the size that the comment above the test already states, 46890 bytes. I make it a named constant and assert that the finished text has exactly that size. This turns the comment's arithmetic into something checked: 10890 digits plus 3000 times 12 fixed bytes. If someone later changes the records, the assertion stops the test before it runs on a source of an unexpected size.

For the comparison I use a helper, `SameBytes`, that returns an `AssertionResult`. It makes a single pass with the four-iterator form of `std::mismatch`, so neither string is read past its end. Shrinking the source would also cut the diff cost, but it would weaken the test, since a long repetitive input exercises the codec more. Comparing with a bare `==` inside `EXPECT_TRUE` would be fast too, but a failure would then say nothing about where the texts part.

Suppose the last digit of the final record comes back as 8 instead of 9. Today `EXPECT_EQ` fails, prints both texts and runs the line diff. With the helper, the failure reads "first difference at byte 46884", says that both sides have 46890 bytes, and shows "8=a#b\n" against "9=a#b\n". The excerpt is limited to 32 bytes and goes through `PrintToString`, so line ends and unprintable bytes appear escaped.

The lengths need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so reaching the end of `actual` alone does not prove equality. The helper therefore also requires equal sizes. In the prefix case the offset equals the shorter length, which is still a valid argument for `substr` and simply gives an empty excerpt on that side. An output that stops early or runs on is thus still rejected, just as `EXPECT_EQ` rejects it.

Since the round trip now depends on the helper, a helper that accepted too much would quietly weaken it. A small test of its own should pin down that equal texts pass, that a changed byte and a truncated text both fail at byte 2 of "a\nb\n", and that one extra trailing byte fails at byte 4. The file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The packing and unpacking calls in the round trip and the checks on them stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,19 +17,55 @@
 
 class Qx10FileTest : public TempFolderTest {};
 
+// Compares in one pass and reports only where the texts part. On a mismatch EXPECT_EQ would work
+// out a line diff, whose cost grows with the product of the two line counts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t excerptSize = 32;
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (first == actual.end() && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; got " << actual.size() << " bytes with "
+           << ::testing::PrintToString(actual.substr(offset, excerptSize)) << " there, expected "
+           << expected.size() << " bytes with "
+           << ::testing::PrintToString(expected.substr(offset, excerptSize));
+}
+
+TEST(SameBytesTest, TheFirstDifferenceIsNamed) {
+    const std::string expected = "a\nb\n";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // A changed byte and a text that stops early both part from the expected one at byte 2.
+    for (const char* actual : {"a\nc\n", "a\n"}) {
+        const ::testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at byte 2;"), std::string::npos);
+    }
+    const ::testing::AssertionResult longer = SameBytes(expected + "c", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at byte 4;"), std::string::npos);
+}
+
 // Builds 3000 two-line records of repetitive text. The digits add up to 10890 characters and each
 // record adds 12 fixed bytes, so the source is 46890 bytes.
 TEST_F(Qx10FileTest, PackedFilesUnpackToThemselves) {
+    constexpr std::size_t sourceSize = 46890;
     std::string text;
-    for (int line = 0; line < 3000; ++line)
-        text += "[Copy]\n" + std::to_string(line) + "=a#b\n";
+    text.reserve(sourceSize);
+    for (int line = 0; line < 3000; ++line) {
+        text += "[Copy]\n";
+        text += std::to_string(line);
+        text += "=a#b\n";
+    }
+    ASSERT_EQ(text.size(), sourceSize);
     WriteFile("Setup.ini", text);
     ASSERT_TRUE(aqx::PackQx10File("Setup.ini", "Setup.qx"));
     // Only the packed output is recognized; the plain text it came from is not.
     EXPECT_TRUE(aqx::IsQx10File("Setup.qx"));
     EXPECT_FALSE(aqx::IsQx10File("Setup.ini"));
     ASSERT_TRUE(aqx::UnpackQx10File("Setup.qx", "Setup.out"));
-    EXPECT_EQ(ReadFile("Setup.out"), text);
+    EXPECT_TRUE(SameBytes(ReadFile("Setup.out"), text));
 }
 
 TEST_F(Qx10FileTest, FaultsAreNamed) {
